Atomic replacement does not work for files whose names are close to the file system's length limit. The temporary beside the target carries the whole target name plus some extra characters, so a name that is valid itself can lead to a temporary name that is too long. Such targets should be writable like any other, and their stale temporaries should still be found. Temporaries of ordinary names keep their present form, and a target name that is itself over the limit is still refused when the temporary is created.

The name of a temporary is a dot, the full target name, another dot, a random part, a counter and `.tmp`. The random part is masked with `0xffffffu`, so it has at most 6 hex digits, while the counter is a 64-bit value and can grow to 16. None of this takes `NAME_MAX` into account, which is 255 on Linux. A target name of 250 bytes is legal, but with a 6-digit random part and a 1-digit counter its temporary has 1 + 250 + 1 + 7 + 4 = 263 bytes. The system refuses to create that, so the target cannot be written although nothing is wrong with it. `RVPath::copy` is documented to go through a temporary beside its destination, so copying a file with such a name probably fails for the same reason.

The cure is to shorten the name part once the longest possible temporary would no longer fit. Reserving both dots, 22 digits and the suffix leaves 227 bytes for the name. I prefer this fixed bound to measuring the actual random and counter digits, because `isTemporaryNameOf` has to derive the same prefix from the target name alone, perhaps in a later process. For the same reason one helper, `temporaryPrefixFor`, serves both the creation and the recognition. A temporary with no trace of the target name would also fit, but the stale search could not tell whose it is.

Cutting alone is not enough, since two long names often share their first bytes and the cleanup for one target would match the temporaries of the other. The shortened form therefore ends in a `~` and a 16-digit hash of the whole name. I write out FNV-1a instead of using `std::hash`, whose values the standard does not promise to be equal from one run to the next. The cut also steps back to the start of a UTF-8 sequence, because some file systems reject names that are not valid UTF-8.

For the 250-byte name, if it is plain ASCII, the new prefix is 1 + 210 + 1 + 16 + 1 = 229 bytes. With at most 22 digits and 4 bytes of suffix the temporary never exceeds 255. For `settings.ini` the prefix is `.settings.ini.` before and after. A name over `NAME_MAX` is deliberately left whole, so the creation of the temporary still fails at once instead of the rename failing after all the content has been written. One cost remains: names from 228 bytes up to about 242 can work today with the plain form, and a stale temporary already left in that form is no longer recognised.

Tests should write targets with names of 227, 228 and 255 bytes and read the content back, and expect a 256-byte name to be refused. A further test should leave an unlocked temporary for one of two long names that differ only in their last byte, and check that the cleanup removes it for its own target but not for the other. A name of multi-byte characters should show that the cut leaves valid UTF-8.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -28,8 +29,32 @@
 constexpr mode_t kPermissionBits = 0777;
 
 constexpr char kTemporarySuffix[] = ".tmp";
+// The most hex digits the random part (6) and the counter (16) of a temporary name can take.
+constexpr size_t kUniqueDigits = 6 + 16;
+// The longest target name that fits whole into a temporary name, between its two dots.
+constexpr size_t kLongestWholeName = NAME_MAX - 2 - kUniqueDigits - (sizeof(kTemporarySuffix) - 1);
+// What a shortened name ends in: "~" and the 16 hex digits of the whole name's hash.
+constexpr size_t kHashPartLength = 1 + 16;
 
 std::string fileNameOf(const std::string& target) { return target.substr(target.find_last_of('/') + 1); }
+
+// What every temporary name of a target called `name` starts with. A name too long to fit whole is
+// cut and told apart from others with the same start by its hash, which is the same in every process.
+std::string temporaryPrefixFor(const std::string& name) {
+    // A name that no file can have stays whole, so that creating the temporary already fails.
+    if (name.size() <= kLongestWholeName || name.size() > NAME_MAX)
+        return "." + name + ".";
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    size_t length = kLongestWholeName - kHashPartLength;
+    // Never cut inside a UTF-8 sequence: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0u) == 0x80u)
+        --length;
+    return RVString::format(".{0}~{1:016x}.", name.substr(0, length), hash);
+}
 
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<uint64_t> counter{0};
@@ -37,13 +62,13 @@
     const std::string directory = internal::parentOf(target);
     // Hidden and unmistakable, in the target's own directory so that the rename never crosses a
     // file system.
-    return RVString::format("{0}/.{1}.{2:x}{3:x}{4}", directory, fileNameOf(target), random() & 0xffffffu,
-                            counter.fetch_add(1), kTemporarySuffix);
+    return RVString::format("{0}/{1}{2:x}{3:x}{4}", directory, temporaryPrefixFor(fileNameOf(target)),
+                            random() & 0xffffffu, counter.fetch_add(1), kTemporarySuffix);
 }
 
 // True for a name temporaryNameFor gives for a target called `name`.
 bool isTemporaryNameOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = temporaryPrefixFor(name);
     const size_t suffixLength = std::strlen(kTemporarySuffix);
     if (entry.size() <= prefix.size() + suffixLength || entry.compare(0, prefix.size(), prefix) != 0 ||
         entry.compare(entry.size() - suffixLength, suffixLength, kTemporarySuffix) != 0)
